The year-month and year prompts accept any integer on OK. Month 13 with year 2007 yields "200713", and year 20071 breaks the fixed width that makes the values sort in date order. Typing 07 for the year means year 7. If the month is refused after a new year was read, Cancel still leaves the new year behind.

OK should accept years 1000 to 9999 and months 1 to 12, and otherwise say so and stay open. A year below 100 should mean the nearest matching year to the one offered, shown in full once accepted. A refused OK should leave the prompt's values unchanged.

Both number prompts rely on DDX_Text for their input. It refuses text that does not read as an integer, but it has no opinion on which integers make sense. The year-month dialog hands m_nYear and m_nMonth straight to it, and the year dialog does the same with m_nYear. Whatever integer the user types therefore reaches the member, and GetValue formats it without question.

GetValue in the year-month dialog uses "%04d%02d", and its comment promises that values with four-digit years sort as text in date order. The format only pads to a minimum width, so it cannot keep that promise alone. Year 2007 with month 13 gives "200713", which has the right width but names no month. Year 20071 with month 1 gives "2007101", which is seven characters long. Month 0 gives "200700". The month list offers 1 to 12, but the number is read from the combo's text, so the list does not restrict what can be typed.

Short years are the more likely slip. Someone who types 07 next to a default of 2007 almost certainly means 2007, yet today the result for January is "000701". A plain range check would turn that into a refusal, which is safe but unhelpful, since the intended year can be worked out from the one the prompt offered.

There is also a problem with partial saves. The year is exchanged before the month, and DDX_Text writes directly into the members. If the year reads well and the month is then refused, the exchange stops with m_nYear already changed and m_nMonth still old. Pressing Cancel afterwards leaves that mixture in the object. Adding a range check on top of the present lines would make this worse, because the out-of-range number would sit in the member before the check looked at it.

So the order I want is to read into local copies, complete and check them, and assign the members last. A failed exchange ends with an exception, so the assignments at the end of DoDataExchange are reached only when both numbers have passed. On a loading pass the locals start from the members and are written back unchanged, so the same code serves both directions.

For the check itself I use DDV_MinMaxInt, which the data-exchange header already provides. It acts only while saving, shows a translated sentence naming both bounds, and fails the exchange on the control that was exchanged last. That gives the same behaviour as text that is no number: the dialog stays open with the focus on the faulty box. A separate check in an OK handler would have to repeat the message and focus handling, and would need a new override in the class. A check in GetValue would come too late, because the dialog is already closed by then.

The month bounds are obvious. For the year I take 1000 to 9999, because these are the years that "%04d" prints with four digits and no padding. The date class accepts years from 100, but a three-digit year in this prompt is far more likely to be a typing error than a real request. Year 207 is therefore refused, where today it gives "0207" followed by the month.

A short year needs a reference to decide its century. The clock would be one choice, but it makes the result depend on the day the program runs, and the prompt may well be about a much older period. The year the prompt offered is better: it is already in the member, the user has just seen it, and a test can set it. CompleteYear puts the two digits into the century of that reference and moves by one century when the result lies more than 50 years away.

With 2007 offered, 7 gives 2007 and 99 first gives 2099, which is 92 years away, so it becomes 1999. The number 57 gives 2057, exactly 50 years away, and the tie stays in the century of the reference, while 58 becomes 1958. With 2060 offered, 7 first gives 2007, which is 53 years back, so it becomes 2107. Since DDX_Text delivers an int, 0007 cannot be told from 7 and is completed in the same way. Negative numbers are not completed and fail the range check.

Two edges need care. If the caller set a starting year outside the accepted range, there is no sensible century to take, so the short number is left as it is and then refused. That guard also keeps the century arithmetic away from extreme ints. Near the upper end, 9990 offered and 10 typed leads to 10010, which is beyond 9999 and is refused too, because the check runs after the completion. The message names the bounds in both cases, and typing the year in full always resolves them.

The local copies matter for the completion as well. Suppose the user types 99 and month 13 with 2007 offered. The year passes as 1999, the month is refused, and m_nYear is still 2007, so a later attempt is measured against the year that was offered and not against the half-saved one. In that situation the year box would still show 99, and the user could not tell which century was chosen. I therefore write the completed year into the box as soon as it passes its check. The next save reads 1999, which needs no completion. A refused year stays exactly as typed, so the user can correct it.

Starting values are still shown as the caller set them, even when they are out of range, because the check does not run on loading. What changes for such a caller is that OK on an untouched month of 0 is now refused where it used to pass. I consider that right, since the result would not have been a usable month, but the places that set m_nYear and m_nMonth before DoModal should still be checked. Members set directly and never run through the dialog are formatted by GetValue as before.

Tests should pin down these cases through the running dialog. Year 2007 with month 12 gives "200712", while month 0, month 13, year 999 and year 10000 each keep the dialog open. With 2007 offered, 07 gives 2007, 57 gives 2057 and 58 gives 1958, in both the year-month and the year prompt. One more test should enter a new valid year with month 13, press OK and then Cancel, and expect both members to hold their starting values, with the year box showing the full year in between. The range message goes through the message-box point, so a test probably has to answer it there.

@@ -3,7 +3,9 @@
  * the override then sets the prompt, translates the labels and places the focus, and OK saves the
  * controls back through DoDataExchange. GetValue reads the members and not the controls, so it
  * gives the user's entry once that save has run. The quick-date buttons take a shorter path: they
- * change the picker alone and leave the member to the later save.
+ * change the picker alone and leave the member to the later save. The year and month prompts save
+ * through local copies: a number out of range keeps the dialog open, and the members take the new
+ * numbers only when every one of them has passed.
  */
 #include "ui/dialogs/PromptDialogs.h"
 
@@ -16,6 +18,15 @@
 namespace
 {
 
+// The years and months that OK accepts. Within these bounds "%04d" gives exactly four characters
+// and "%02d" exactly two, so the values built from them all have the same width.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+constexpr int kFirstMonth = 1;
+constexpr int kLastMonth = 12;
+
+constexpr int kCentury = 100; // in years
+
 // Puts the prompt into the prompt static and translates the dialog.
 void ShowPromptAndTranslate(CDialog& dlg, const CString& strPrompt)
 {
@@ -30,6 +41,58 @@
     // A control that is missing leaves the focus where it was. GotoDlgCtrl goes through the
     // dialog, which also keeps its default button in step, unlike a bare SetFocus.
     if (CWnd* pCtrl = dlg.GetDlgItem(nID)) dlg.GotoDlgCtrl(pCtrl);
+}
+
+// The year meant by a number below 100: the year with these last two digits that lies nearest to
+// the reference year. With 2007 as the reference, 7 gives 2007 and 99 gives 1999. Any other number
+// comes back as it is.
+int CompleteYear(int nYear, int nReference)
+{
+    if (nYear < 0 || nYear >= kCentury) return nYear;
+    // A reference that OK would not accept says nothing about the century. The number stays short
+    // then, and the range check refuses it.
+    if (nReference < kFirstYear || nReference > kLastYear) return nYear;
+
+    int nFull = nReference - nReference % kCentury + nYear;
+    // At a distance of exactly 50 years both neighbours are equally near; the one in the
+    // reference's own century is kept.
+    if (nFull - nReference > kCentury / 2)
+        nFull -= kCentury;
+    else if (nReference - nFull > kCentury / 2)
+        nFull += kCentury;
+    return nFull;
+}
+
+// Exchanges a year with the text of a control. When saving, nYear comes in as the year the prompt
+// offered, which completes a short entry, and the result must lie within the bounds. A failure
+// leaves by exception with nYear already overwritten, so callers pass a copy of their member.
+void ExchangeYear(CDataExchange* pDX, int nIDC, int& nYear)
+{
+    const int nOffered = nYear;
+    DDX_Text(pDX, nIDC, nYear);
+    if (!pDX->m_bSaveAndValidate) return;
+
+    const int nTyped = nYear;
+    nYear = CompleteYear(nTyped, nOffered);
+    DDV_MinMaxInt(pDX, nYear, kFirstYear, kLastYear);
+    if (nYear == nTyped) return;
+
+    // Another control may still fail and keep the dialog open. The box then shows which century
+    // was chosen.
+    if (CWnd* pCtrl = pDX->m_pDlgWnd->GetDlgItem(nIDC))
+    {
+        CString str;
+        str.Format("%d", nYear);
+        pCtrl->SetWindowText(str);
+    }
+}
+
+// Exchanges a month with the text of a control and checks it when saving. As with the year,
+// callers pass a copy of their member.
+void ExchangeMonth(CDataExchange* pDX, int nIDC, int& nMonth)
+{
+    DDX_Text(pDX, nIDC, nMonth);
+    DDV_MinMaxInt(pDX, nMonth, kFirstMonth, kLastMonth);
 }
 
 } // namespace
@@ -78,10 +141,16 @@
     DDX_Control(pDX, IDC_INPUT_YEAR, m_cbYear);
     DDX_Control(pDX, IDC_INPUT_MONTH, m_cbMonth);
     // The number is exchanged with the combo's text and not with a list index, so a year that is
-    // not in the list works too. Text that is no number fails the exchange, which keeps the dialog
-    // open.
-    DDX_Text(pDX, IDC_INPUT_YEAR, m_nYear);
-    DDX_Text(pDX, IDC_INPUT_MONTH, m_nMonth);
+    // not in the list works too. Text that is no number, or a number out of range, fails the
+    // exchange, which keeps the dialog open.
+    int nYear = m_nYear;
+    int nMonth = m_nMonth;
+    ExchangeYear(pDX, IDC_INPUT_YEAR, nYear);
+    ExchangeMonth(pDX, IDC_INPUT_MONTH, nMonth);
+    // A failure above throws and never gets here. A good year beside a bad month therefore leaves
+    // both members alone, and a cancel after it finds the values the prompt started with.
+    m_nYear = nYear;
+    m_nMonth = nMonth;
 }
 
 BOOL CYearMonthInputDialog::OnInitDialog()
@@ -91,7 +160,7 @@
     // The list is filled after the base call has loaded m_nMonth; adding strings does not disturb
     // the text shown. The padding to two places gives " 1" to "12", so " 9" comes before "10" in
     // text order as well.
-    for (int nMonth = 1; nMonth <= 12; ++nMonth)
+    for (int nMonth = kFirstMonth; nMonth <= kLastMonth; ++nMonth)
     {
         CString str;
         str.Format("%2d", nMonth);
@@ -104,8 +173,9 @@
 CString CYearMonthInputDialog::GetValue() const
 {
     CString str;
-    // 2007 and 1 give "200701": the zero padding fixes the width, so values with four-digit years
-    // sort as text in date order.
+    // 2007 and 1 give "200701". OK accepts only four-digit years and the months 1 to 12, so with
+    // the zero padding every confirmed value has six characters, and such values sort as text in
+    // date order. Members that the caller set and no OK has checked are formatted as they are.
     str.Format("%04d%02d", m_nYear, m_nMonth);
     return str;
 }
@@ -121,7 +191,11 @@
     DDX_Control(pDX, IDC_INPUT_YEAR_LABEL, m_stYear);
     DDX_Control(pDX, IDOK, m_btnOK);
     DDX_Control(pDX, IDCANCEL, m_btnCancel);
-    DDX_Text(pDX, IDC_INPUT_YEAR, m_nYear);
+    // The member takes the year only after the check: a refused year throws before the assignment,
+    // so the year offered stays the reference for completing the next short entry.
+    int nYear = m_nYear;
+    ExchangeYear(pDX, IDC_INPUT_YEAR, nYear);
+    m_nYear = nYear;
 }
 
 BOOL CYearInputDialog::OnInitDialog()
